The kill test should hold the program to everything it announced. Today a round keeps only the last announced generation of each step, so an entry announced earlier in the round can be missing unnoticed. The edit of the first entry is checked only in rounds that announced an edit, and the width file is not checked until a write of it has been announced or seen. The test also opens the database after every kill, so the program is never killed again before something else has repaired the files. Cover these cases, because users restart after a crash.

The promise this test makes is that nothing announced as written is missing after a SIGKILL. I compare that promise with what `killAfter` records. It writes each announcement into a `QHash<QByteArray, int>` under its step letter, so a later line replaces an earlier one. The caller therefore sees one number per step, however many the helper announced before it died.

For the entries this is a real hole. Suppose a run starts at generation 0 and announces `n 0`, `n 1` and `n 2`. The hash then holds 2 for `n`, and the only check on new entries is `numbers.contains("2")`. If entry 1 were lost, the prefix comparison with `notesSeen` would not help, because `notesSeen` comes from the previous round. The loss would then be copied into `notesSeen` and become the new baseline.

The edit of the first entry has a similar gap. Its check sits under `if (edited >= 0)`, so a round that dies before announcing an edit checks nothing about it. Suppose edit 7 was found in one round, and the next run starts at 9 and announces no edit. If the first entry has gone back to its inserted name, the present code passes. The width file has a milder version of this: until one write has been announced or seen, its content is not compared at all.

The third gap is in the order of events. After every kill the test calls `Store::open` on the database, and that is what rolls back a cut transaction. A user who restarts the program after a crash has no such intermediary. The program has to recover the file itself, and it may be killed again while doing so. The loop as it stands always repairs the database before the next helper starts, so it never produces that sequence.

The first step is to keep every announcement. I make the collected value a list of generations per letter, with the alias `Announced`, and append instead of assigning. In the example above the list for `n` is 0, 1, 2, each one is looked up in `numbers`, and a missing 1 fails with its number in the message. The updating test uses the same collection, so it has to take the last element of the list for `u` to work out its next generation. That gives the same value as today.

Several kills without a look in between need different bookkeeping. With one kill, the width check can say that the file holds the last announced generation, the one after it, or the first of the run. After two or three kills there can be several candidates, one for each run that died before announcing. Stretching the present `std::max` comparisons over that would accept generations that nobody wrote.

So I describe the state directly in a small struct, `LastWrite`. It has `known`, the generation certain to be there, with -1 for none, and `cut`, the generations a kill may have interrupted. A run that announced something sets `known` to its last announcement and leaves only the following generation in `cut`. A run that announced nothing adds its starting generation to `cut`. After a look, `known` becomes what was found and `cut` is emptied.

For a single kill this gives the same set as the present width check. If the run announced 4, the file may hold 4 or 5. If it announced nothing and 4 was seen before, the file may hold 4 or the run's first generation. In the edit example, `known` is 7 and `cut` holds 9. An unedited first entry gives -1, which is neither, so the round fails where it used to pass.

The edit check relies on the helper starting at the generation it is given and going up one at a time. The width check already assumes this through `g == generation` and `widthsAcked + 1`, and the present edit check assumes the step of one. I infer that the edit of a run's first pass carries the starting generation too, since one argument probably drives all three steps. For the entries I do not forbid unannounced ones. I only require the announced ones, which is what the test promises.

Absence needs care. An empty result from `readBytes` can mean a missing file or an empty one, and an empty width file would be a torn write. I therefore ask `QFileInfo::exists` first. A missing file counts as -1, which is allowed only while nothing is known to be written. An existing file must equal the full content of one generation, even in the first round. An empty one parses as -1000 and does not match.

The first entry gets the same treatment. If there are no entries, or the name is still `entryName` of its number, the edit counts as -1. Otherwise the whole name must equal `editedName` of the generation read from it, so a damaged name cannot pass just because its number parses. Both functions already exist to describe what the helper writes.

For the repeated kills I prefer data rows on the existing test to a second test function, because the checks after the kills are identical and would otherwise have to be copied or moved. One row keeps the 100 rounds with one kill each. The other runs 30 rounds with three kills each. The generation advances after every kill, by the same rule of the highest announced number plus two, so runs within a round never reuse a number.

The second kill of a round counts its delay from the start of the process instead of waiting for `ready`. This lets it strike while the program is probably still opening the files left by the first kill, and the third run has to cope with the result. If the delay outlasts the start, the helper simply writes for a while, and its announcements are read as usual. `killAfter` gets a trailing parameter that defaults to waiting for `ready`, so the updating test keeps its timing.

The two final checks stay, so each row must still have stored some entry and written some width file. The SQL check that every entry is whole and the integrity check are untouched and now run for both rows. What the test should pin down is that each announced entry is present after each look, that the width file and the first edit hold a generation the kills allow, and that this is also true when the program has to recover by itself between kills.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL) at random moments while it writes the width
 // file and the personal directory, or while it takes new editions of the
 // Access file into kadu.db: afterwards each file is a complete old or new
-// version, the database is sound, and nothing announced as written is missing.
+// version, the database is sound, and nothing announced as written is missing,
+// also when the program is started and killed again before anything else looks.
 #include "accessfixtures.h"
 #include "core/import/mdbimport.h"
 #include "killgeneration.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,17 +22,21 @@
 
 namespace {
 
+// What a helper announced as done: step letter, its generations in order.
+using Announced = QHash<QByteArray, QList<int>>;
+
 // Starts the helper, lets it work for up to maxDelay microseconds once it is
-// ready, kills it and reads what it announced as done: step letter, generation.
-void killAfter(const QStringList &args, int maxDelay, QRandomGenerator &random, QHash<QByteArray, int> *acked)
+// ready (or once it is started), kills it and reads what it announced as done.
+void killAfter(const QStringList &args, int maxDelay, QRandomGenerator &random, Announced *acked,
+               bool onceReady = true)
 {
     QProcess victim;
     victim.start(QStringLiteral(KORVANA_KILLVICTIM_EXE), args);
     QVERIFY(victim.waitForStarted());
     QByteArray out;
-    while (!out.contains("ready") && victim.waitForReadyRead(10000))
+    while (onceReady && !out.contains("ready") && victim.waitForReadyRead(10000))
         out += victim.readAllStandardOutput();
-    QVERIFY2(out.contains("ready"), victim.readAllStandardError().constData());
+    QVERIFY2(!onceReady || out.contains("ready"), victim.readAllStandardError().constData());
     QThread::usleep(random.bounded(maxDelay));
     victim.kill(); // SIGKILL: nothing of the program runs after it
     QVERIFY(victim.waitForFinished(10000));
@@ -38,41 +44,80 @@
     for (const QByteArray &line : (out + victim.readAllStandardOutput()).split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() == 2)
-            (*acked)[w[0]] = w[1].toInt();
+            (*acked)[w[0]].append(w[1].toInt());
     }
 }
+
+// What one kind of write may have left after kills: the generation known to
+// be there (-1 for none), or one that a kill may have cut.
+struct LastWrite {
+    int known = -1;
+    QList<int> cut;
+
+    // A helper that began at `generation` was killed after announcing these.
+    void killed(const QList<int> &announced, int generation)
+    {
+        if (announced.isEmpty()) {
+            cut.append(generation);
+        } else {
+            known = announced.last();
+            cut = {known + 1};
+        }
+    }
+    bool allows(int g) const { return g == known || cut.contains(g); }
+};
 
 } // namespace
 
 class TestKillWrite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWhileWriting_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("kills"); // in a round, before the files are looked at
+        QTest::newRow("looked at after each kill") << 100 << 1;
+        QTest::newRow("killed again before a look") << 30 << 3;
+    }
     void killedWhileWriting()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, kills);
         test::TestDb db;
         db.store.reset();
         const QString widthsPath = db.dir.filePath(QStringLiteral("WGridCol.txt"));
         QRandomGenerator random(20240611);
 
-        int generation = 0, widthsSeen = -1; // generation of the width file on disk
-        QStringList notesSeen;               // N_tel of the stored new entries, in order
-        for (int round = 0; round < 100; ++round) {
-            QHash<QByteArray, int> acked;
-            // From right away to a few rounds of writing in.
-            killAfter({db.dir.path(), QString::number(generation)}, 60000, random, &acked);
-            if (QTest::currentTestFailed())
-                return;
-            const int widthsAcked = acked.value("w", -1), inserted = acked.value("n", -1), edited = acked.value("e", -1);
+        int generation = 0;
+        LastWrite width, edit; // the width file, the edit of the first entry
+        QStringList notesSeen; // N_tel of the stored new entries, in order
+        for (int round = 0; round < rounds; ++round) {
+            QStringList announced; // N_tel of every entry announced in this round
+            for (int kill = 0; kill < kills; ++kill) {
+                Announced acked;
+                // From right away to a few rounds of writing in; the second kill may
+                // strike while the program starts on what the first one left.
+                killAfter({db.dir.path(), QString::number(generation)}, 60000, random, &acked, kill != 1);
+                if (QTest::currentTestFailed())
+                    return;
+                width.killed(acked.value("w"), generation);
+                edit.killed(acked.value("e"), generation);
+                for (int number : acked.value("n")) {
+                    announced += QString::number(number);
+                    generation = std::max(generation, number);
+                }
+                generation = std::max({generation, width.known, edit.known}) + 2;
+            }
 
             // The width file: absent only before the first write, else exactly one generation.
             const QByteArray widths = test::readBytes(widthsPath);
-            if (widthsAcked >= 0 || widthsSeen >= 0) {
-                const int g = widths.left(widths.indexOf('\r')).toInt() - 1000;
+            int g = -1;
+            if (QFileInfo::exists(widthsPath)) {
+                g = widths.left(widths.indexOf('\r')).toInt() - 1000;
                 QVERIFY2(widths == widthFileContent(test::widthsOfGeneration(g)), widths.left(200).constData());
-                QVERIFY(g >= std::max(widthsSeen, widthsAcked));
-                QVERIFY(g <= std::max(widthsSeen, widthsAcked + 1) || g == generation);
-                widthsSeen = g;
             }
+            QVERIFY2(width.allows(g), qPrintable(QString::number(g)));
+            width = {g, {}};
 
             // The database: sound, every announced entry there, each entry whole. Opened
             // for writing first, as the program opens it, to roll back what the kill cut.
@@ -85,18 +130,19 @@
                          "AND (rowid > (SELECT min(rowid) FROM Note) OR Family IS NOT Street))")), QStringList{"0"});
             const QStringList numbers = test::strings(db.path(), QStringLiteral("SELECT N_tel FROM Note ORDER BY rowid"));
             QCOMPARE(numbers.mid(0, notesSeen.size()), notesSeen);
-            if (inserted >= 0)
-                QVERIFY(numbers.contains(QString::number(inserted)));
-            if (edited >= 0) {
-                const QString first = test::strings(db.path(), QStringLiteral("SELECT Family FROM Note ORDER BY rowid LIMIT 1")).value(0);
-                const int e = first.section(u' ', 1).toInt();
-                QVERIFY(e == edited || e == edited + 1);
-            }
+            for (const QString &number : announced)
+                QVERIFY2(numbers.contains(number), qPrintable(number));
+            // The first entry: named as it was inserted, or by one whole edit.
+            const QString first = test::strings(db.path(), QStringLiteral("SELECT Family FROM Note ORDER BY rowid LIMIT 1")).value(0);
+            const bool isEdited = !numbers.isEmpty() && first != test::entryName(numbers.value(0).toInt());
+            const int e = isEdited ? first.section(u' ', 1).toInt() : -1;
+            QVERIFY2(!isEdited || first == test::editedName(e), qPrintable(first));
+            QVERIFY2(edit.allows(e), qPrintable(first));
+            edit = {e, {}};
             notesSeen = numbers;
-            generation = std::max({generation, widthsAcked, inserted, edited}) + 2;
         }
         QVERIFY(notesSeen.size() > 0);
-        QVERIFY(widthsSeen >= 0);
+        QVERIFY(width.known >= 0);
     }
 
     // Each kill leaves kadu.db one whole edition: the public tables of the file
@@ -124,7 +170,7 @@
         int generation = 0;
         bool gotAdded = false;
         for (int round = 0; round < 40; ++round) {
-            QHash<QByteArray, int> acked;
+            Announced acked;
             killAfter({QStringLiteral("update"), dir.path(), QString::number(generation),
                        test::accessFixture(names[0]), test::accessFixture(names[1])},
                       maxDelay, random, &acked);
@@ -141,7 +187,7 @@
             gotAdded = gotAdded || edition == 0 || rows.size() > personal.size();
             QCOMPARE(rows, gotAdded ? personal + QStringList{added} : personal);
             if (acked.contains("u"))
-                generation = acked.value("u") + 1;
+                generation = acked.value("u").constLast() + 1;
         }
         QVERIFY(generation > 0);
         // What killed updates left beside kadu.db goes with the next one.
